The sound server tests count the server's streams from what `pactl` prints. When `pactl` fails, hangs or prints its listing in another language, the count comes out as zero. A check that no stream is left open then passes without having seen the server's streams, and reading the first stream of an empty list can bring the test down. A listing that could not be obtained should not satisfy any stream count, the system's language should not matter, and the failing checks for silence should show what `pactl` said. Otherwise these checks can hide leaked streams.

The weakness is in how `streams()` treats `pactl`. It ignores the result of `waitForFinished(5000)`, never looks at the exit status, and returns whatever is on standard output. When `pactl` cannot connect or does not finish, that is most likely an empty string. `streamList()` splits it on "Sink Input #" and drops the first piece, which leaves an empty list, so `streamCount()` returns 0. That is also the correct answer for a server with no sounding streams, so the two situations cannot be told apart.

This matters most where zero is the wanted result. `ANewSoundReplacesTheStreamAndEndsWithIt` waits for `streamCount() == 0` after the sound has ended, and `StopIsSilentAtOnce` waits for the same within 500 ms. `eventually` returns as soon as its check is true once, so a single failed `pactl` run during that wait is enough to pass the test, even if a stream is still sounding. Checks that want one stream are safer, because a false 0 only makes them try again or, for the one outside `eventually`, fail.

Language leads to the same false zero. `pactl` translates its output, while the code searches for the English texts "Sink Input #", "Corked: no" and "Corked: yes". Under a translated locale one sounding stream gives a listing without those texts, so the present count is 0. I run `pactl` with `LC_ALL` set to `C`, on top of the system environment. `PULSE_SERVER` still has to reach the child process, and `systemEnvironment()` carries it over. With the English listing the same stream counts as 1.

For failures I move the call into a helper that returns a `bool` and fills in a text: the listing on success, or a reason with `pactl`'s standard error on failure. A timeout, a crash and a non-zero exit code all count as failure. Empty output with exit code 0 remains a valid answer, because that is what a server without streams gives. I considered treating empty output itself as an error, but that would break exactly the checks that wait for silence.

`streamCount()` returns -1 when the listing failed. For a failed run with empty output the present lines give 0, and the new ones give -1, which equals neither the 0 nor the 1 that the tests compare with. Inside `eventually` a failed run therefore means another attempt until the time is up, so one passing hiccup does not fail a test, while a lasting failure does. I prefer this to failing the test from inside the helper, since `eventually` exists to tolerate states that are not there yet. `streamList()` returns an empty list on failure and reports the failure through an optional pointer, so its existing calls keep their form. `spares()` needs no change: an empty list does not have the size 1 that is waited for.

`TheNextSoundsStreamWaitsCorked` has a related problem. It waits until `spares().size() == 1`, then calls `spares()` again and takes `first()`. The second call is a new `pactl` run, and if that one fails, `first()` is called on an empty list, which is invalid. The sounding stream is read the same way after its own wait. I keep the list that satisfied the condition and take `first()` from it, so its size is known to be 1. In the first wait I check `streamCount() == 0` before reading the spares, so the spare's number is still read after the sounding stream has gone, as it is today.

The two waits for silence print no listing when they fail, so I add `streams()` to their messages. Here `streams()` returns either the description or the reason there is none. It makes a fresh `pactl` run, so the message shows the state just after the failure and not the exact listing that failed the check. That is good enough for diagnosis, and the message in the corked stream test already works this way.

The existing cases are what pins this down: with a working `pactl` their expected counts and time limits stay as they are. A hanging `pactl` can still hold one check for up to five seconds, because `eventually` only looks at the clock between checks. Such a check now ends as a failure when its time is over, where it could pass before.

@@ -105,21 +105,46 @@
 
     static std::string path(const char* name) { return dir_->filePath(name).toStdString(); }
 
-    // The server's description of the streams playing on it.
+    // Asks the server for the streams playing on it. True with its description,
+    // empty when there are none; false with the reason when pactl gave none.
+    static bool readStreams(QString& listing) {
+        QProcess pactl;
+        // The texts looked for below are pactl's untranslated ones.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LC_ALL", "C");
+        pactl.setProcessEnvironment(env);
+        pactl.start(QStandardPaths::findExecutable("pactl"), {"list", "sink-inputs"});
+        if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+            listing = "pactl could not list the streams: " + QString::fromUtf8(pactl.readAllStandardError());
+            return false;
+        }
+        listing = QString::fromUtf8(pactl.readAllStandardOutput());
+        return true;
+    }
+    // The server's description of its streams, or why there is none: for messages.
     static QString streams() {
-        QProcess pactl;
-        pactl.start(QStandardPaths::findExecutable("pactl"), {"list", "sink-inputs"});
-        pactl.waitForFinished(5000);
-        return QString::fromUtf8(pactl.readAllStandardOutput());
-    }
-    // One description per stream, each starting with its number.
-    static QStringList streamList() {
-        QStringList list = streams().split("Sink Input #");
+        QString listing;
+        readStreams(listing);
+        return listing;
+    }
+    // One description per stream, each starting with its number; none, and
+    // *read false, when the server's streams could not be read.
+    static QStringList streamList(bool* read = nullptr) {
+        QString listing;
+        const bool ok = readStreams(listing);
+        if (read) *read = ok;
+        if (!ok) return {};
+        QStringList list = listing.split("Sink Input #");
         list.removeFirst();
         return list;
     }
     // Streams sounding, and streams made ahead for the next sound (corked).
-    static int streamCount() { return int(streamList().filter("Corked: no").size()); }
+    // The count is -1 when they could not be read: that is not silence.
+    static int streamCount() {
+        bool read = false;
+        const int count = int(streamList(&read).filter("Corked: no").size());
+        return read ? count : -1;
+    }
     static QStringList spares() { return streamList().filter("Corked: yes"); }
 
     static bool eventually(const std::function<bool()>& check, std::chrono::milliseconds within = 2s) {
@@ -163,7 +188,7 @@
     AudioOutput::instance().waitUntilQuiet();
     // Once the server says it has played it all; a null sink renders up to
     // two seconds ahead while it is idle, and counts that in.
-    EXPECT_TRUE(eventually([] { return streamCount() == 0; }, 3s));
+    EXPECT_TRUE(eventually([] { return streamCount() == 0; }, 3s)) << streams().toStdString();
     OutputSoundPlayer player;
     const double took = secondsToPlay(player, path("short.wav"));
     EXPECT_GT(took, 0.45);
@@ -176,11 +201,16 @@
 TEST_F(SoundServer, TheNextSoundsStreamWaitsCorked) {
     OutputSoundPlayer player;
     secondsToPlay(player, path("short.wav"));
-    ASSERT_TRUE(eventually([] { return spares().size() == 1 && streamCount() == 0; }, 3s)) << streams().toStdString();
-    const QString spare = spares().first().section('\n', 0, 0);
+    // Each list is kept from the check it passed: asking again could fail.
+    QStringList waiting;
+    ASSERT_TRUE(eventually([&] { return streamCount() == 0 && (waiting = spares()).size() == 1; }, 3s))
+        << streams().toStdString();
+    const QString spare = waiting.first().section('\n', 0, 0);
     player.start(path("long.wav"));
-    ASSERT_TRUE(eventually([] { return streamCount() == 1; }));
-    const QString playing = streamList().filter("Corked: no").first();
+    QStringList sounding;
+    ASSERT_TRUE(eventually([&] { return (sounding = streamList().filter("Corked: no")).size() == 1; }))
+        << streams().toStdString();
+    const QString playing = sounding.first();
     EXPECT_EQ(playing.section('\n', 0, 0), spare) << "the sound should have gone on the stream made ahead";
     EXPECT_TRUE(playing.contains("application.name = \"Pairlet\""));
     // And another is made ahead for the sound after it.
@@ -193,7 +223,7 @@
     ASSERT_TRUE(eventually([] { return streamCount() == 1; }));
     AudioOutput::instance().stop();
     EXPECT_FALSE(AudioOutput::instance().playing());
-    EXPECT_TRUE(eventually([] { return streamCount() == 0; }, 500ms));
+    EXPECT_TRUE(eventually([] { return streamCount() == 0; }, 500ms)) << streams().toStdString();
 }
 
 // The server ends mid-game: the game goes on with every sound its length,
